Cropping a page's text is slower than it needs to be. Each call to `within_bbox` or `centres_within_bbox` goes through every character of the page and works out its layout box again, even for a rectangle one line high, so a page with hundreds of links repeats the whole page's work for each one. Finding the reading direction of a table does the same for each table, even on pages where no text is turned. Make this work depend mostly on the characters near the rectangle. The extracted text, its order and the table directions must stay exactly as they are.

The crops show the cost most plainly. `within_bbox` and `centres_within_bbox` each run a triple loop over blocks, lines and characters, call `layout_box` for each character, and keep the few that pass a test. Nothing survives the call, so the next crop on the same page starts again from the first block.

That matters because crops come in series. The record builder asks `centres_within_bbox` for the anchor text of a link, so a page with many links is cropped many times. The comment in that function already expects hundreds of links on one page, but it only avoids listing the characters that are dropped. It does not avoid visiting them.

Take a page of 3000 characters with 200 links. Today that is 3000 box computations per link, or 600,000 for the page, to collect perhaps twenty characters each time. If the boxes are computed once and the characters are ordered by height, the page needs 3000 box computations and one sort. Each link then needs a binary search and a walk over the characters at its own height, which for a link on one text line is mostly that line.

The file already contains this idea. `tables_of` builds a local list of `Placed` characters, sorts it by `cy`, uses `lower_bound` to enter a cell's band, and restores the drawing order before calling `lay_out_text`. I prefer to turn that local structure into a class, `PlacedChars`, that both the crops and the cells use, rather than write a second index beside it. The selection by height and the return to drawing order then exist once.

The two uses differ in where a character is placed. A crop judges each character by its own layout box. A cell judges it by the centre of the first character of its word, so that a word wider than its cell stays whole. I make this a constructor choice, `At::own_centre` or `At::word_start`. The word rule stays limited to lines with `wmode` 0 and `dir.x` above 0.99, exactly as it is now, and with `own_centre` it never applies.

The edges need care, because the present tests do not agree with each other. `centres_within_bbox` includes all four edges, whereas a cell takes `r.y0` and `r.x0` but excludes `r.y1` and `r.x1`, so that a character on a shared rule belongs to one cell only. I let `text_between` include both ends of the band, and the cell's own condition adds `p.y < r.y1`. A character placed at exactly 120 therefore still goes to the cell that starts at 120 and not to the one that ends there.

For `within_bbox` the band is found by centre, although the test concerns the whole box. This loses nothing: if a box's top is at or below the rectangle's top and its bottom is at or above the rectangle's bottom, its centre lies between the two. Take a character box from 100 to 110, with its centre at 105. A rectangle from 100 to 112 has the centre in its band and `inside` accepts the box, as today. A rectangle from 101 to 112 also has 105 in its band, but `inside` rejects the box because 100 is less than 101, so the cut character is still left out.

Order is the other thing that must not change. The crops hand characters to `lay_out_text` in block, line and character order, whereas the index is sorted by height. Each entry therefore records its position in drawing order, and `text_between` sorts the kept entries by that position before laying them out. Entries of equal height may come out of the first sort in any order, and the second sort makes that irrelevant.

The index for crops belongs in `PageTextSource`, next to the text it points into. It is built on the first crop, so a page that is never cropped pays nothing. It holds pointers into the `PageText` owned by `text_`, which is set once and then kept, so those pointers stay valid as long as the source lives. If reading the text throws, the exception leaves before the index is constructed, and a later crop tries again as it does now. The header states that one object serves one thread, so building on demand needs no lock.

`table_turn` has a similar flaw. For each table it calls `reading_turn` on every line of the page and then tests the centre of every letter on the lines that are not slanted. On a page where every such line is upright, the only direction that can collect votes is the upright one, and `best` starts as upright too, so the entire count cannot affect the answer.

I therefore collect the right-angle lines with their turns once per page, in `right_angle_lines`, and leave the list empty when none of them is turned. `table_turn` then returns the upright default without looking at a character. When some line is turned, the votes are counted over the same lines in the same page order. That order matters for ties: the first direction to reach the highest count wins because the comparison is `n > most`, so a tie of 40 letters against 40 goes the same way as before. This is also why I do not count votes through the height index, which would meet the lines in another order.

Some costs remain, and I accept them. A page that is cropped once now pays for a sort that a single scan would not need, which is small beside reading the page's text. A page with both tables and links builds two indexes, because the two placements sort differently. A rectangle as tall as the page still visits every character, though without computing boxes again, and a cell still walks the full width of its row's band as it does today.

I considered ordering by x as well, for instance with a grid of buckets. It would help wide tables, but it needs a bucket size and more code to keep correct, while text lines already make height the selective direction. I also considered skipping lines by `line.bbox`, which needs no index. However, that box is not necessarily the union of the layout boxes, which use the font size and descent, so a crop could silently lose characters.

Tests should pin equality of results rather than speed. Useful cases are a rectangle whose edges coincide with a character's box, one that cuts the characters by a point, one reaching beyond the page, and a link rectangle whose text includes a ligature. For tables, the useful cases are a word running into the next cell, a character centred on a shared rule, and a page holding one upright and one turned table. Cropping the same page twice with different rectangles would also exercise the retained index.

@@ -12,6 +12,65 @@
 
 namespace community::document_loaders::pdf_plumber {
 namespace pdf = platform::pdf;
+
+// The characters of a page, each placed at a point and kept by the height of
+// that point, so that the text of a rectangle is gathered from the characters
+// at its height instead of the whole page. Points into the text it is made
+// from, which must outlive it.
+class PlacedChars {
+ public:
+  enum class At {
+    own_centre,  // the centre of the character's layout box
+    word_start,  // the centre of the layout box of its word's first character
+  };
+  struct Placed {
+    const pdf::Char* c;
+    pdf::Rect box;  // the character's layout box
+    double x, y;
+    std::size_t drawn;  // position in the page's drawing order
+  };
+
+  PlacedChars(const pdf::PageText& text, At at) : text_(&text) {
+    for (const pdf::TextBlock& block : text.blocks)
+      for (const pdf::Line& line : block.lines) {
+        // Only left-to-right lines are read as words; other characters stand alone.
+        const bool words = at == At::word_start && line.wmode == 0 && line.dir.x > 0.99;
+        const pdf::Char* prev = nullptr;
+        double x = 0, y = 0;
+        for (const pdf::Char& c : line.chars) {
+          const pdf::Rect b = text.layout_box(c, line);
+          if (!(words && prev && pdf::continues_word(*prev, c))) {
+            x = (b.x0 + b.x1) / 2;
+            y = (b.y0 + b.y1) / 2;
+          }
+          placed_.push_back({&c, b, x, y, placed_.size()});
+          prev = &c;
+        }
+      }
+    std::sort(placed_.begin(), placed_.end(), [](const Placed& a, const Placed& b) { return a.y < b.y; });
+  }
+
+  // The text of the characters placed from `top` to `bottom` (both included)
+  // that `keep` accepts, laid out in drawing order, which keeps a ligature's
+  // letters together.
+  template <class Keep>
+  std::string text_between(double top, double bottom, const Keep& keep) const {
+    std::vector<const Placed*> kept;
+    auto it = std::lower_bound(placed_.begin(), placed_.end(), top,
+                               [](const Placed& p, double y) { return p.y < y; });
+    for (; it != placed_.end() && it->y <= bottom; ++it)
+      if (keep(*it)) kept.push_back(&*it);
+    std::sort(kept.begin(), kept.end(), [](const Placed* a, const Placed* b) { return a->drawn < b->drawn; });
+    std::vector<const pdf::Char*> chars;
+    chars.reserve(kept.size());
+    for (const Placed* p : kept) chars.push_back(p->c);
+    return pdf::lay_out_text(*text_, chars);
+  }
+
+ private:
+  const pdf::PageText* text_;
+  std::vector<Placed> placed_;  // by y
+};
 
 class PageTextSource {
  public:
@@ -24,11 +83,18 @@
           doc_->content(page_, {.images = false, .line_art = false, .links = false, .gap_spaces = false}).text);
     return *text_;
   }
+  // The same characters by their own centres, placed at the first crop: a
+  // page may be cropped for hundreds of links.
+  const PlacedChars& chars() {
+    if (!chars_) chars_.emplace(text(), PlacedChars::At::own_centre);
+    return *chars_;
+  }
 
  private:
   std::shared_ptr<pdf::Document> doc_;
   int page_;
   std::shared_ptr<pdf::PageText> text_;
+  std::optional<PlacedChars> chars_;  // points into *text_
 };
 
 namespace {
@@ -49,25 +115,43 @@
   return r.x0 >= b[0] && r.y0 >= b[1] && r.x1 <= b[2] && r.y1 <= b[3];
 }
 
-// The direction a table's text reads in: the right-angle turn of the lines
-// holding most of the letters inside its box, where they outnumber the
-// upright ones; upright otherwise (slanted text turns no table).
-pdf::Turn table_turn(const pdf::PageText& text, const pdf::Rect& box) {
-  std::vector<std::pair<pdf::Turn, std::size_t>> counts;
+struct LineTurn {
+  pdf::Turn turn;
+  const pdf::Line* line;
+};
+
+// The lines of a page that read upright or turned a right angle, in page
+// order. Empty when none of them is turned: every table then reads upright.
+std::vector<LineTurn> right_angle_lines(const pdf::PageText& text) {
+  std::vector<LineTurn> lines;
+  bool turned = false;
   for (const pdf::TextBlock& block : text.blocks)
     for (const pdf::Line& line : block.lines) {
       const pdf::Turn turn = pdf::reading_turn(line);
       if (turn.cos * turn.sin != 0) continue;
-      std::size_t n = 0;
-      for (const pdf::Char& c : line.chars) {
-        const double cx = (c.box.x0 + c.box.x1) / 2, cy = (c.box.y0 + c.box.y1) / 2;
-        n += c.c != U' ' && cx >= box.x0 && cx <= box.x1 && cy >= box.y0 && cy <= box.y1 ? 1 : 0;
-      }
-      if (n == 0) continue;
-      auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& p) { return p.first == turn; });
-      if (it == counts.end()) counts.emplace_back(turn, n);
-      else it->second += n;
-    }
+      turned = turned || !turn.upright();
+      lines.push_back({turn, &line});
+    }
+  if (!turned) lines.clear();
+  return lines;
+}
+
+// The direction a table's text reads in: the right-angle turn of the lines
+// holding most of the letters inside its box, where they outnumber the
+// upright ones; upright otherwise (slanted text turns no table).
+pdf::Turn table_turn(const std::vector<LineTurn>& lines, const pdf::Rect& box) {
+  std::vector<std::pair<pdf::Turn, std::size_t>> counts;
+  for (const LineTurn& l : lines) {
+    std::size_t n = 0;
+    for (const pdf::Char& c : l.line->chars) {
+      const double cx = (c.box.x0 + c.box.x1) / 2, cy = (c.box.y0 + c.box.y1) / 2;
+      n += c.c != U' ' && cx >= box.x0 && cx <= box.x1 && cy >= box.y0 && cy <= box.y1 ? 1 : 0;
+    }
+    if (n == 0) continue;
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& p) { return p.first == l.turn; });
+    if (it == counts.end()) counts.emplace_back(l.turn, n);
+    else it->second += n;
+  }
   pdf::Turn best;
   std::size_t most = 0;
   for (const auto& [turn, n] : counts)
@@ -143,30 +227,17 @@
             std::min(rect[3], bbox[3])};
   CroppedPage out;
   if (!text_) return out;
-  const pdf::PageText& text = text_->text();
-  std::vector<const pdf::Char*> chars;
-  for (const pdf::TextBlock& block : text.blocks)
-    for (const pdf::Line& line : block.lines)
-      for (const pdf::Char& c : line.chars)
-        if (inside(text.layout_box(c, line), r)) chars.push_back(&c);
-  out.text_ = pdf::lay_out_text(text, chars);
+  // A box inside the rectangle has its centre at the rectangle's height too.
+  out.text_ = text_->chars().text_between(
+      r[1], r[3], [&](const PlacedChars::Placed& p) { return inside(p.box, r); });
   return out;
 }
 
 CroppedPage Page::centres_within_bbox(const BBox& rect) const {
   CroppedPage out;
   if (!text_) return out;
-  const pdf::PageText& text = text_->text();
-  // Only the few characters kept are listed: a page may hold hundreds of links.
-  std::vector<const pdf::Char*> chars;
-  for (const pdf::TextBlock& block : text.blocks)
-    for (const pdf::Line& line : block.lines)
-      for (const pdf::Char& c : line.chars) {
-        const pdf::Rect b = text.layout_box(c, line);
-        const double cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
-        if (cx >= rect[0] && cx <= rect[2] && cy >= rect[1] && cy <= rect[3]) chars.push_back(&c);
-      }
-  out.text_ = pdf::lay_out_text(text, chars);
+  out.text_ = text_->chars().text_between(
+      rect[1], rect[3], [&](const PlacedChars::Placed& p) { return p.x >= rect[0] && p.x <= rect[2]; });
   return out;
 }
 
@@ -350,29 +421,8 @@
   // Characters by the centre of their word's first character, for cell
   // texts: a word wider than its cell stays whole in the cell it starts in
   // instead of leaving its tail to the next one.
-  struct Placed {
-    const pdf::Char* c;
-    double cx, cy;
-    std::size_t drawn;  // position in the page's drawing order
-  };
-  std::vector<Placed> placed;
-  for (const pdf::TextBlock& block : text.blocks)
-    for (const pdf::Line& line : block.lines) {
-      // Only left-to-right lines are read as words; other characters stand alone.
-      const bool across = line.wmode == 0 && line.dir.x > 0.99;
-      const pdf::Char* prev = nullptr;
-      double wx = 0, wy = 0;
-      for (const pdf::Char& c : line.chars) {
-        const pdf::Rect b = text.layout_box(c, line);
-        if (!(across && prev && pdf::continues_word(*prev, c))) {
-          wx = (b.x0 + b.x1) / 2;
-          wy = (b.y0 + b.y1) / 2;
-        }
-        placed.push_back({&c, wx, wy, placed.size()});
-        prev = &c;
-      }
-    }
-  std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.cy < b.cy; });
+  const PlacedChars placed(text, PlacedChars::At::word_start);
+  const std::vector<LineTurn> line_turns = right_angle_lines(text);
 
   std::vector<Table> out;
   for (const pdf::FoundTable& found : search.tables) {
@@ -381,7 +431,7 @@
     for (const pdf::Rect& r : found.cells) t.cells.push_back({r.x0, r.y0, r.x1, r.y1});
     // Rows and columns as the cells' text reads: a table set turned on the
     // page has its page columns for rows.
-    const pdf::Turn turn = table_turn(text, found.bbox);
+    const pdf::Turn turn = table_turn(line_turns, found.bbox);
     t.turn = turn;
     const std::vector<std::vector<int>> grid = turn.upright() ? found.rows : reading_grid(found.cells, turn);
     for (const auto& grid_row : grid) {
@@ -392,17 +442,10 @@
           continue;
         }
         const pdf::Rect& r = found.cells[cell];
-        std::vector<const Placed*> inside;
-        auto it = std::lower_bound(placed.begin(), placed.end(), r.y0,
-                                   [](const Placed& p, double y) { return p.cy < y; });
-        for (; it != placed.end() && it->cy < r.y1; ++it)
-          if (it->cx >= r.x0 && it->cx < r.x1) inside.push_back(&*it);
-        // In drawing order, which keeps a ligature's letters together.
-        std::sort(inside.begin(), inside.end(), [](const Placed* a, const Placed* b) { return a->drawn < b->drawn; });
-        std::vector<const pdf::Char*> chars;
-        chars.reserve(inside.size());
-        for (const Placed* p : inside) chars.push_back(p->c);
-        row.push_back(pdf::lay_out_text(text, chars));
+        // A character on a rule two cells share goes to the lower or right one.
+        row.push_back(placed.text_between(r.y0, r.y1, [&](const PlacedChars::Placed& p) {
+          return p.y < r.y1 && p.x >= r.x0 && p.x < r.x1;
+        }));
       }
       t.rows_.push_back(std::move(row));
     }
